`run-script` prints the user variables a script leaves behind and exits with 0 whenever the script runs to its end, even if the values are wrong. Using it to check a report script therefore means parsing the output in a shell. Please add a repeatable `--expect NAME=VALUE` option that is checked after the run. Report each variable that is missing or differs on standard error, and exit with 3 if any does. A printed value should be accepted as typed, and numbers should match however they are written, such as 2.50 for 2.5. The variables must still be printed as today.

RunScriptFile ends by restoring the step limit, calling PrintVariables and returning 0. A script that computes the wrong total is therefore indistinguishable, by exit status, from one that computes the right total. The only trace of the mistake is in the printed text, and somebody has to read or parse it. For a command that exists to try out report scripts, that is the missing half: it can show a result but cannot judge one.

I want the judgement on the same command line that supplies the inputs. `--var` already takes NAME=VALUE, so `--expect NAME=VALUE` reads as its counterpart: values that go in, and values that have to come out. It can be repeated like `--var`, because a script usually leaves more than one interesting variable. Runs without the new option keep their output and their status, since an empty list of expectations is always met.

The exit status needs its own number. Status 1 already means that the script did not translate, and 2 means that it failed while running. A script that ran cleanly and produced the wrong answer is a third situation, and a build job may well treat it differently, so I use 3. RunScriptFile returns the program's exit code directly, so no other function has to learn about it. I also spell out the statuses in the comment at the top, since they now carry more meaning.

The main design question is what counts as equal. The obvious candidate is ValuesEqual, which the variant header offers for expressions. It has script semantics, though. A text beside a number is converted to a number, and a text that is no number raises ConversionError. An expectation of 5 against a variable holding `abc` would then end in an exception instead of a plain mismatch, and text `007` would count as equal to 7.

Comparing printed texts suits the command better. The plain output writes each variable as its name, an equals sign and ValueText of the value. If the text after the equals sign in `--expect` is the same as ValueText of the variable, the expectation holds. A value can then be copied from the output into the option, whatever its type is: booleans and dates work without this command knowing how they are written.

Pure text comparison is too strict for numbers, because 2.50 and 2.5 are the same amount. So when the variable is numeric and the expected value also types as a number, I compare the printed form of both. Going through ValueText rather than comparing raw doubles has a further benefit. A float prints with up to 15 significant digits, so a sum such as 0.1 + 0.2 prints as 0.3 and meets an expectation of 0.3 or 0.30, despite the rounding error in its last bits.

This means that an expectation carries both forms. NamedValue returns the name with a typed Variant, and typing loses the spelling: 007 becomes the integer 7. I keep the raw text next to the typed value in a small struct, taking it from after the first equals sign, which is also where NamedValue splits. A pair like the one `variables` uses would not hold enough to make the comparison above.

Take a script that leaves `total` as the integer 41. Today the command prints `total=41` and returns 0, and there is no option that could state the intended 42. With `--expect total=42`, the same line is still printed. Standard error then gets `total: expected '42', got '41' (integer)`, and the command returns 3. With `--expect total=41` nothing is written to standard error and the status is 0.

Two more values show the numeric rule. If `rate` holds the float 2.5 and the option is `--expect rate=2.50`, the printed text 2.5 differs from 2.50. Both values are numeric, however, and the typed expectation also prints as 2.5, so it is met. If `code` holds the text 007, `--expect code=007` is met by the exact text, while `--expect code=7` is not, because the variable is no number and its leading zeros probably matter to the script.

A variable that does not exist deserves its own message. GetValue answers Null for an absent name, which would blur the difference between a variable that was never set and one that holds null. I use IndexOfName instead, where -1 means absent, and ValueAt for the value. Names match without regard to letter case, as they do elsewhere in TfrVariables, so `--expect TOTAL=41` finds `total`.

All expectations are checked even after one fails, in the order of the options. Stopping at the first would force a rerun for each wrong variable, although the run has already produced every answer. Contradictory expectations for one name need no special treatment: each is compared on its own, and at least one of them is reported.

The check comes after PrintVariables, so the complete output is there to help explain a failure. The messages go to standard error, which keeps the JSON form on standard output a single valid object. I considered putting the results into that object, but its top level consists of variable names, so any key of mine could collide with a script's variable. Consumers of the existing output would also have to cope with a new shape.

Malformed options should fail before the script runs. An argument without an equals sign raises UsageError with a message that names `--expect` and shows the argument. An empty name is already refused by NamedValue. An empty value stays legal, because `--expect note=` is the natural way to say that a text must be empty. The help text for this subcommand comes from CommandHelp, so it probably needs a line about the option separately.

Tests should pin down the status and both streams. The useful cases are a met expectation, a differing value, an absent variable, and two failures in one run reported in option order. Further cases are 2.50 against a float 2.5, 007 and 7 against the text 007, a name in another letter case, and an argument without an equals sign. One case with `--json` should confirm that standard output is the same with and without a failing expectation.

@@ -1,5 +1,8 @@
 // quillet-cli run-script: a script file translated and run as a report's
-// interpreter runs it, then every user variable printed.
+// interpreter runs it, then every user variable printed and the values given
+// with --expect checked. RunScriptFile returns 0 when the script ran and every
+// expectation is met, 1 when the script does not translate, 2 when it fails
+// while running, and 3 when it ran but an expectation is not met.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -16,15 +19,37 @@
 namespace quillet::cli {
 namespace {
 
+// The exit status of a script that ran to its end but left an --expect unmet.
+constexpr int kExpectationFailed = 3;
+
+// One --expect NAME=VALUE. text is VALUE exactly as given; value is the same text typed as --var
+// types it, so that a number can be recognised however it is written.
+struct Expectation {
+  std::string name;
+  std::string text;
+  Variant value;
+};
+
 // The parsed command line. maxSteps starts at the interpreter's default, so leaving out
 // --max-steps keeps that limit.
 struct RunScriptRequest {
   std::string scriptPath;
   std::string templatePath;
   std::vector<std::pair<std::string, Variant>> variables;
+  std::vector<Expectation> expectations;  // in the order given
   std::uint64_t maxSteps = TfrInterpretator::kDefaultMaxSteps;
   bool json = false;
 };
+
+Expectation ParseExpectation(const std::string& assignment) {
+  const std::size_t equals = assignment.find('=');
+  if (equals == std::string::npos)
+    throw UsageError("--expect wants NAME=VALUE, not '" + assignment + "'");
+  // NamedValue splits at the same first "=" and refuses an empty name. An empty value is fine: it
+  // expects an empty text.
+  const auto [name, value] = NamedValue(assignment);
+  return {name, assignment.substr(equals + 1), value};
+}
 
 RunScriptRequest ParseRequest(const Args& args) {
   RunScriptRequest r;
@@ -42,6 +67,8 @@
       r.templatePath = valueOf();
     } else if (a == "--var") {
       r.variables.push_back(NamedValue(valueOf()));
+    } else if (a == "--expect") {
+      r.expectations.push_back(ParseExpectation(valueOf()));
     } else if (a == "--max-steps") {
       const std::string& n = valueOf();
       // Checking for digits only and at most 15 of them keeps std::stoull from meeting a sign, a
@@ -92,6 +119,39 @@
   if (json) std::cout << "}\n";
 }
 
+// Whether a variable's value meets an expectation: it prints as exactly the expected text, or both
+// are numbers that print alike, so 2.5 meets "2.50". A text variable has to match to the letter:
+// the text "007" does not meet "7".
+bool MeetsExpectation(const Variant& actual, const Expectation& expected) {
+  const std::string printed = ValueText(actual);
+  if (printed == expected.text) return true;
+  return actual.IsNumeric() && expected.value.IsNumeric() &&
+         printed == ValueText(expected.value);
+}
+
+// Writes one line on standard error for each expectation that is not met, in the order the options
+// were given, and returns whether all of them are met.
+bool CheckExpectations(const TfrVariables& variables,
+                       const std::vector<Expectation>& expectations) {
+  bool allMet = true;
+  for (const Expectation& expected : expectations) {
+    // The index tells an absent variable from one that holds null; GetValue gives Null for both.
+    const int index = variables.IndexOfName(expected.name);
+    if (index < 0) {
+      std::cerr << expected.name << ": expected '" << expected.text
+                << "', but there is no such variable\n";
+      allMet = false;
+      continue;
+    }
+    const Variant actual = variables.ValueAt(index);
+    if (MeetsExpectation(actual, expected)) continue;
+    std::cerr << expected.name << ": expected '" << expected.text << "', got '"
+              << ValueText(actual) << "' (" << TypeName(actual) << ")\n";
+    allMet = false;
+  }
+  return allMet;
+}
+
 }  // namespace
 
 int RunScriptFile(const Args& args) {
@@ -134,6 +194,9 @@
   }
   interpreter.MaxSteps = TfrInterpretator::kDefaultMaxSteps;
   PrintVariables(variables, r.json);
+  // The check follows the output, so a failed expectation still leaves all variables to look at;
+  // its messages go to standard error and keep the JSON on standard output intact.
+  if (!CheckExpectations(variables, r.expectations)) return kExpectationFailed;
   return 0;
 }
 
